The shifted-run test searches whole item lists only, from index zero to the end on both sides. ShiftedRun::find takes separate start and end positions for each frame, and a mix-up between them would go unnoticed. For each case in the test, also check a run that sits among items that do not move and starts at a different index in each frame. The outcome should match the whole-list search.

The loop calls ShiftedRun::find with 0 and before.size() for the earlier frame, and with 0 and after.size() for the later one. These arguments select everything, so the four range parameters are never really put to work. An implementation that ignored them, or that used beforeFrom where afterFrom belongs, would return the same result for this call. The function is meant for runs such as dragged pages or a sliding panel, and those probably sit between a backdrop and other items that stay put, so a partial range is the more realistic input.

I could write a separate test with its own small list, but the loop already has a list pair and an expected outcome for each case. Surrounding the same items with still ones and searching again covers both the cases that form a run and those that do not. The whole-list call stays as it is, because a range that starts at 0 and ends at the list's size is also worth checking. A helper, amongStill, puts a chosen number of canvas-sized rectangles first and one last. The earlier frame gets one rectangle in front of its items and the later frame gets two, so the two start indices differ and cannot be swapped without effect.

Take a case whose two lists hold six items each. The present call passes 0 and 6 for both frames. In the second search the earlier list has eight items and the range is 1 to 7, while the later list has nine items and the range is 2 to 8. If find started the later frame at 1 by mistake, it would meet a still rectangle where it expects the first item of the run. It should then return nullopt, and the comparison of has_value() would fail for any case that expects a shift. With the present arguments the same mistake is harmless, since both starts are 0.

When both searches find a run, I compare dx, dy, the number of apart entries and all four fields of area. The area matters because a still rectangle that leaked into the result would stretch it to the whole canvas. The comparison of has_value() has to be an ASSERT and has to come before the existing continue: cases without a run are then compared too, and the later accesses through among are safe. The cases without a run are the weaker half, because a misread range would often give nullopt as well, but they still catch a search that wrongly finds something.

I do not assert that a range including a still rectangle is rejected. ShiftedRun allows items to differ from the common shift by one pixel, so in a case that moves by a single pixel a still item may legitimately count as apart instead of breaking the run. Bounds for the longer lists come from boundsOf, as they must match those lists index by index. Only the test changes, and the expectations rest on the half-open ranges that ShiftedRun documents.

@@ -31,6 +31,16 @@
     item.text = "12";
     item.rect = {x + 0.5f, y, 100.f, 60.f};
     return item;
+}
+
+// The same items among others that lie still across the whole canvas: `behind`
+// of them drawn before the items, one drawn after.
+std::vector<DrawItem> amongStill(std::vector<DrawItem> items, std::size_t behind) {
+    DrawItem still;
+    still.rect = {0.f, 0.f, 480.f, 800.f};
+    items.insert(items.begin(), behind, still);
+    items.push_back(still);
+    return items;
 }
 
 // Where each item reaches the canvas, roughly as the painter has it.
@@ -134,7 +144,22 @@
         const auto run = ShiftedRun::find(before, beforeBounds, 0, before.size(), after, afterBounds, 0, after.size(),
                                           letterbox);
         ASSERT_EQ(run.has_value(), c.shift.has_value());
+        // The same run inside longer lists, starting one item later than it did
+        // a frame before: the still items around it are outside the ranges and
+        // must make no difference.
+        const auto beforeAmong = amongStill(before, 1), afterAmong = amongStill(after, 2);
+        const auto among = ShiftedRun::find(beforeAmong, boundsOf(beforeAmong, letterbox), 1, beforeAmong.size() - 1,
+                                            afterAmong, boundsOf(afterAmong, letterbox), 2, afterAmong.size() - 1,
+                                            letterbox);
+        ASSERT_EQ(among.has_value(), run.has_value());
         if (!run) continue;
+        EXPECT_EQ(among->dx, run->dx);
+        EXPECT_EQ(among->dy, run->dy);
+        EXPECT_EQ(among->apart.size(), run->apart.size());
+        EXPECT_EQ(among->area.x, run->area.x);
+        EXPECT_EQ(among->area.y, run->area.y);
+        EXPECT_EQ(among->area.w, run->area.w);
+        EXPECT_EQ(among->area.h, run->area.h);
         EXPECT_EQ(run->dx, c.shift->x);
         EXPECT_EQ(run->dy, c.shift->y);
         EXPECT_EQ(run->apart.size(), c.apart);
